The request helper tests leave several promised edges open. On its own, the path ID is never read at the ends of its range, with an empty capture, or just past 32 bits. The form, bridges and patient routes are not tried at the first ID out of range. No POST route is tried with an ID that is not digits, or with a bad body beside a bad ID. The body table lacks common malformed texts and some non-object documents, and no refusal message needs escaping. Please cover these cases, keeping every present check, so that a regression there is noticed.

The helpers under test make precise promises. The path ID is the first capture, read as a signed 32-bit integer with leading zeros allowed. An empty capture and a value beyond 32 bits each have their own exception and text. The present tests confirm these promises mostly at comfortable distances from the edges, and I want them confirmed at the edges themselves, because that is where a rewrite of the number reading would go wrong.

The direct tests of `pathId` show this best. The successful reads visible here are small: `/case/007/files` gives 7. The only overflow input is `12345678901`, and the only input for `std::invalid_argument` is `/health` matched by a pattern with no capture group at all. Nothing at this level separates an implementation that limits the number of digits from one that limits the value.

Two concrete inputs make the difference clear. For `/case/0000000000002147483647` the right result is 2147483647, because leading zeros do not count, yet a reader that refuses long digit strings would throw. For `/case/0002147483648` the right result is `std::out_of_range`, because the value is one too large. Under the present direct tests neither input is tried, so both mistakes pass there. Under the new ones the first must return the number and the second must give "stoi argument out of range".

The empty capture deserves more than one form. A pattern without a group is an unusual way to get there. A group that matches zero characters, as `(\d*)` does on `/case/`, is the literal case in the helper's contract. A group in an alternative that was not taken also reads as empty text through the match results. All three should end in "invalid stoi argument", and I put them side by side so that the shared rule is obvious.

Adding these inputs in the present style would repeat the try, `ADD_FAILURE` and catch pattern once per input. I prefer a small template that takes the expected exception type and returns its text, or "no exception" when `pathId` returns normally. An exception of another type still escapes and fails the test, as it does today. The type check and the exact text comparison therefore both survive, and `12345678901` and `/health` stay among the inputs.

`matched` needs some care here. The match results refer to positions inside the request's own `path`, so storing requests in a table and copying them around could leave those positions pointing at the wrong string. I therefore keep only path texts in the loop and build each request as a temporary in the call. It lives until the full expression ends, which covers the whole read.

On the route side, the table tries `/case/2147483648` and `/case/2147483648/files`, but past the range the form and bridges routes only see `12345678901`. The patient route sees that value and even longer runs of nines. The first value past the range is the more telling input, since it still fits an unsigned 32-bit number. I add it for the three routes that lack it, with the same expected 500 and the same empty list of host calls.

The POST routes have a different gap. Both are tried with an ID out of range, but always with `{}` as the body, which is a good object. The helper's contract says that routes read the ID first, so a bad ID must win over a bad body. With `{}` a route that parsed the body first would give the same 500, and the table could not tell the two orders apart.

The fix is to let a row choose its request body. I put it last in the row structure, with `{}` as its default member initializer, so that present rows keep their meaning without being touched. For `/case/2147483648/export-scans` with the body `{`, a route that judged the body first would probably refuse it with its own error. The new row demands the range error instead. The empty body is tried on the export, which does not accept it, and `[]` is tried on the download, which wants an object. The trace names the body for POST rows, because several rows now share a path.

Non-digit captures are covered for GET paths only. I add the two POST routes with letters, an empty segment, a negative number and a trailing slash. These expect 404, an empty body and no host calls, exactly as the GET rows do. The patterns of these routes are registered elsewhere, and I rely on the rule stated above the table, that a capture which is not digits matches no route. The fixture records every answer for the contract test, so it is worth checking that this test accepts the POST 404s as it presumably accepts the GET ones.

One success path through a route is also worth extending. `/case/2147483647/bridges` is expected to reach `getBridges` with that number and to come back as 502 with host code 1. The same ID written as `0002147483647` must produce the same call and the same answer. This shows that the zeros are lost in the reading and never reach the host, which a direct helper test alone cannot show for a route.

The body table already separates the two rules well for an empty text, an array, a number and null. I add `true`, a string whose content is `{}`, and an array holding an object. All three are valid documents for `parseJsonBody` and nothing for `parseObjectBodyOrEmpty`. The string and the array are useful because an implementation that merely searched for braces would accept them. On the malformed side I add a truncated object, single quotes, an unquoted key, `NaN` and a leading line comment, which lenient parsers often let through. I leave out duplicate keys and huge exponents, because the contract does not say what they give.

The refusal is checked with one plain message, and the expected body would look the same if the text were pasted between quotes without escaping. A message with quotation marks, a backslash and a line break removes that doubt. I compare the parsed body with an object that holds only `error`, instead of comparing the text. That pins the message and the absence of any other member, including a host code, without fixing how the writer spells its escapes. It uses status 400 so that a second status is seen as well.

I considered splitting the route table into one test per outcome, but that would move many rows and start more bridges for no new information. Keeping the single table with one optional column is the smaller step, and the exact bodies and call lists continue to be checked by the same loop. The comment above the table has to mention the body now, since the order of ID and body becomes part of what it pins. No helper or route needs to change: every new expectation follows from the stated contract.

@@ -31,28 +31,51 @@
 TEST(PathId, ReadsTheFirstCapture) {
   EXPECT_EQ(pathId(matched("/case/12", R"(/case/(\d+))")), 12);
   EXPECT_EQ(pathId(matched("/case/007/files", R"(/case/(\d+)/files)")), 7);
+  EXPECT_EQ(pathId(matched("/case/12/files/34", R"(/case/(\d+)/files/(\d+))")), 12);
+}
+
+TEST(PathId, ReadsUpToTheLargest32BitValue) {
+  const std::string pattern = R"(/case/(\d+))";
+  EXPECT_EQ(pathId(matched("/case/0", pattern)), 0);
+  EXPECT_EQ(pathId(matched("/case/2147483647", pattern)), 2147483647);
+  // Leading zeros do not count, however many there are.
+  EXPECT_EQ(pathId(matched("/case/0000000000002147483647", pattern)), 2147483647);
+}
+
+// The text of the Exception that pathId throws for the request; an exception
+// of another type passes through and fails the test.
+template <typename Exception>
+std::string pathIdFailure(const httplib::Request& req) {
+  try {
+    pathId(req);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(PathId, FailsWithTheSystemsTexts) {
-  try {
-    pathId(matched("/case/12345678901", R"(/case/(\d+))"));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "stoi argument out of range");
-  }
-  try {
-    pathId(matched("/health", "/health"));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid stoi argument");
-  }
+  for (const char* path : {"/case/2147483648", "/case/0002147483648", "/case/4294967296",
+                           "/case/12345678901", "/case/99999999999999999999"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pathIdFailure<std::out_of_range>(matched(path, R"(/case/(\d+))")),
+              "stoi argument out of range");
+  }
+  // No capture in the pattern, an empty one, and one that took no part.
+  EXPECT_EQ(pathIdFailure<std::invalid_argument>(matched("/health", "/health")),
+            "invalid stoi argument");
+  EXPECT_EQ(pathIdFailure<std::invalid_argument>(matched("/case/", R"(/case/(\d*))")),
+            "invalid stoi argument");
+  EXPECT_EQ(pathIdFailure<std::invalid_argument>(matched("/case/all", R"(/case/(?:(\d+)|all))")),
+            "invalid stoi argument");
 }
 
 class PathIds : public testing::BridgeFixture {};
 
 // Every route with an ID in its path: an ID beyond 32 bits reaches the
-// exception mapping before any host call, and a capture that is not digits
-// matches no route at all. The workstation knows none of these IDs.
+// exception mapping before any host call and before the body is judged, and a
+// capture that is not digits matches no route at all. The workstation knows
+// none of these IDs.
 TEST_F(PathIds, AreReadBeforeAnyHostCallOnEveryRoute) {
   startBridge(json::parse(R"({"cases": [{"id": 12}], "patients": [{"id": 7}]})"));
   const std::string outOfRange = R"({"error":"stoi argument out of range"})";
@@ -62,21 +85,35 @@
     int status;
     std::string body;
     std::vector<std::string> calls;
+    std::string requestBody = "{}";  // sent by the POST rows only
   } rows[] = {
       {"GET", "/case/12345678901", 500, outOfRange, {}},
       {"GET", "/case/2147483648", 500, outOfRange, {}},
       {"GET", "/case/12345678901/form", 500, outOfRange, {}},
       {"GET", "/case/12345678901/bridges", 500, outOfRange, {}},
+      {"GET", "/case/2147483648/form", 500, outOfRange, {}},
+      {"GET", "/case/2147483648/bridges", 500, outOfRange, {}},
       {"GET", "/case/12345678901/files", 500, outOfRange, {}},
       {"GET", "/case/2147483648/files", 500, outOfRange, {}},
       {"GET", "/case/4294967296/files", 500, outOfRange, {}},
+      {"GET", "/patient/2147483648", 500, outOfRange, {}},
       {"GET", "/patient/12345678901", 500, outOfRange, {}},
       {"GET", "/patient/99999999999999999999", 500, outOfRange, {}},
       {"GET", "/patient/" + std::string(40, '9'), 500, outOfRange, {}},
       {"POST", "/case/9223372036854775808/export-scans", 500, outOfRange, {}},
       {"POST", "/case/18446744073709551616/download", 500, outOfRange, {}},
+      // The ID is read first: a body that the route refuses changes nothing.
+      {"POST", "/case/2147483648/export-scans", 500, outOfRange, {}, ""},
+      {"POST", "/case/2147483648/export-scans", 500, outOfRange, {}, "{"},
+      {"POST", "/case/2147483648/download", 500, outOfRange, {}, "[]"},
+      {"POST", "/case/2147483648/download", 500, outOfRange, {}, "{"},
       {"GET",
        "/case/2147483647/bridges",
+       502,
+       R"({"error":"getBridges failed","meditErrorCode":1})",
+       {"getBridges [2147483647]"}},
+      {"GET",
+       "/case/0002147483647/bridges",
        502,
        R"({"error":"getBridges failed","meditErrorCode":1})",
        {"getBridges [2147483647]"}},
@@ -96,6 +133,14 @@
       {"GET", "/case/5/files/", 404, "", {}},
       {"GET", "/case/-5/files", 404, "", {}},
       {"GET", "/case/5/Files", 404, "", {}},
+      {"POST", "/case/abc/export-scans", 404, "", {}},
+      {"POST", "/case//export-scans", 404, "", {}},
+      {"POST", "/case/-5/export-scans", 404, "", {}},
+      {"POST", "/case/5/export-scans/", 404, "", {}},
+      {"POST", "/case/abc/download", 404, "", {}},
+      {"POST", "/case//download", 404, "", {}},
+      {"POST", "/case/-5/download", 404, "", {}},
+      {"POST", "/case/5/download/", 404, "", {}},
       {"GET", "/patient/", 404, "", {}},
       {"GET", "/patient/x", 404, "", {}},
       {"GET", "/patient/-7", 404, "", {}},
@@ -104,9 +149,10 @@
       {"GET", "/medit/info/", 404, "", {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.path);
+    const bool isGet = std::string(row.method) == "GET";
+    SCOPED_TRACE(std::string(row.method) + " " + row.path + (isGet ? "" : " " + row.requestBody));
     clearCallLog();
-    const Answer answer = std::string(row.method) == "GET" ? get(row.path) : post(row.path, "{}");
+    const Answer answer = isGet ? get(row.path) : post(row.path, row.requestBody);
     if (row.status == 404) {
       EXPECT_EQ(answer.status, 404);
       EXPECT_EQ(answer.body, "");
@@ -131,10 +177,18 @@
       {"[]", json::array(), std::nullopt},
       {"5", json(5), std::nullopt},
       {"null", json(nullptr), std::nullopt},
+      {"true", json(true), std::nullopt},
+      {R"("{}")", json("{}"), std::nullopt},
+      {"[{}]", json::array({json::object()}), std::nullopt},
       {" ", std::nullopt, std::nullopt},
       {R"({"a":1,})", std::nullopt, std::nullopt},
       {R"({"a":1} /* note */)", std::nullopt, std::nullopt},
       {R"({"a":1}{})", std::nullopt, std::nullopt},
+      {R"({"a":1)", std::nullopt, std::nullopt},
+      {"{'a':1}", std::nullopt, std::nullopt},
+      {"{a:1}", std::nullopt, std::nullopt},
+      {R"({"a":NaN})", std::nullopt, std::nullopt},
+      {"// note\n{}", std::nullopt, std::nullopt},
       {"{\"a\":\"\xc3\x28\"}", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -152,5 +206,15 @@
   EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
 }
 
+// Whatever the message holds, the body is JSON with the message alone in it.
+TEST(RefuseRequest, EscapesTheMessage) {
+  const std::string message = "bad \"dir\": C:\\scans\nsecond line";
+  const json expected = {{"error", message}};
+  httplib::Response res;
+  refuseRequest(res, 400, message);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(json::parse(res.body), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
